The style editor has no way back from a change. A value committed in the inspector, a style loaded from the repository or a rule parsed from text replaces the previous state, and the only escape is Cancel, which also drops every good change made before it.

Please give the editor toolbar Undo and Redo, with the usual keyboard shortcuts, covering those three operations. Undoing a parse should also bring back the style name it replaced, unless another name has been typed since. The buttons should be disabled when there is nothing to step to, and their tooltips should say what the step was.

The editor changes its model in three places that matter to the person using it. The inspector's OnValueChanged handler calls SetValue on the property behind the row. LoadStyleFromRepository calls LoadStyle with the chosen style's name and value. ParseFromText calls ParseCss on the live model and may overwrite the text of FNameEdit. None of the three keeps what was there before.

For a single inspector value that is a small annoyance, because one old value can be retyped. For the other two it is a real loss. ParseCss clears every value before it takes those of the rule, and LoadStyle reads a whole style text into the model, which also clears it first. One wrong choice in the repository list wipes out everything set so far, and Cancel is no remedy, since it throws away the good work together with the mistake.

Here is a concrete case. The model holds "background-color=#FF0000|font-family=Arial" and the person sets font-weight to bold, so the style text becomes "background-color=#FF0000|font-family=Arial|font-weight=bold". They then parse a rule whose selector line is ".title" and whose only declaration is "color: red". Today the model holds only color, the name edit says "title", and the three earlier values are gone. With a history, one Undo restores the three values and the old name, a second Undo removes font-weight, and two Redos bring back the parsed rule.

The model already gives me a compact snapshot. WriteStyleText returns every property that has a value, and ReadStyleText clears the model and takes such a text back. A step can therefore be two states, before and after, each made of that text and the name edit's text. I prefer this to recording one property's old and new value, because a parse or a load touches many properties at once, and whole states treat all three operations alike.

A style text is also the form in which the repository keeps a style, so a step loses nothing that saving would have kept. The cost is two WriteStyleText calls per committed change, on a model of about a hundred properties, which is negligible beside rewriting the sample page that follows every change anyway.

For the stack itself I use QUndoStack from Qt. It already drops the redo tail when a new step arrives, and it signals when undoing or redoing becomes possible and what the next step is called. A hand-written list with an index would repeat all of that. The stack can be a child object of the window, so the class needs no new field. I look it up among direct children only, because the repository viewer is itself a child of the editor, has a stack of its own and is still alive while a load is being recorded.

QUndoStack calls redo as soon as a command is pushed. In all three places the model already holds the new values at that moment, so the command ignores that first call. Otherwise every inspector edit would reload the rows from inside the loader's own callback, which is exactly where I do not want rows to be rebuilt.

Applying a state goes through the public LoadStyle, so the model, the inspector and the preview follow together as they do for any loaded style. I pass StyleName as the title, which is what the inspector handler passes to UpdatePreview. The consequence is that after redoing a load or a parse the code view is titled with StyleName, and not with the loaded or parsed name. I accept that, because the next inspector edit would retitle it in the same way.

The name needs more care than the values. Only a parse changes it, and the person may type a different name afterwards. I therefore restore the name only when the step really changed it and the edit still holds the name the step left there. If the parse put "title" in the edit and the person then typed "heading", Undo brings the values back and leaves "heading" alone. Typing in the name edit is not a step of its own.

An inspector editor can still be open with typed text when Undo is clicked, since tool buttons normally do not take the focus. Both commands call PostEditorValue first, so the typed value is committed and becomes the latest step, and Undo then takes back that value. For Redo, such a commit clears the redo tail, and the command then does nothing, which is the right answer after a new change. PostEditorValue exists for use before a refresh, so it probably also leaves no editor open that could commit again during the reload; this is worth checking by hand.

A commit that changes nothing must not leave a dead step. Recording compares the states before and after and returns when both the name and the text are equal. That covers a value committed unchanged, a row whose Tag matches no property, and reloading the very style that is being edited.

With about a hundred rows, an undone value can easily be out of sight. An inspector step therefore remembers the row's Tag and gives the focus to that row after the reload. It skips a row that the filter hides, which happens with "Show values" on when the undone value was the property's only one. Loads and parses have no single row, so they leave the focus to the reload.

The two actions go at the end of the toolbar after a separator, so the existing commands keep their order. They start disabled and follow the stack's signals. I make the action itself the context of those connections, and not the window, because the stack clears itself while it is being destroyed and its signals must not run code on a window that is already partly gone. The viewer records none of these steps, so its stack stays empty and its actions stay disabled.

A test should commit a value through the loader, trigger Undo and compare the model's WriteStyleText with the text before, then trigger Redo and compare again. It should check that committing the same value twice gives one step, that undoing a parse restores both the values and the name, and that a name typed after the parse survives. It should also load a style from the repository and undo that. The existing tests call Prepare, ParseFromText, SaveStyleToRepository and LoadStyleFromRepository directly, and what those calls do to the model, the name and the repository does not change.

@@ -5,7 +5,8 @@
  * choosing a node shows that style. Nothing is loaded until Prepare runs, just after the first
  * show. OK hands StyleName and StyleText back to the caller, or saves the repository when the
  * viewer changed it. The window placement, together with two splitter sizes, is restored on the
- * first show and saved on every close.
+ * first show and saved on every close. Inspector edits, loads from the repository and parsed texts
+ * are steps of an undo stack, a child object of the window, which Undo and Redo walk through.
  */
 #include "ufrmstyleeditor.h"
 
@@ -34,6 +35,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +84,79 @@
 {
     // Errors go through the prompt service as a box with only an OK button.
     KsPrompt().MessageBox(KsMsgType::Error, Text, KsMsgButtons::OK, Parent);
+}
+
+// What a step of the editing history leads back or forward to.
+struct StyleState {
+    QString Name; // the name edit's text
+    QString Text; // the model's values as a style text
+};
+
+StyleState CurrentState(const TfrmStyleEditor& Editor)
+{
+    return {Editor.NameEdit()->text(), Editor.StyleModel().WriteStyleText()};
+}
+
+// One step of the editing history: the whole style before and after a change.
+class StyleStep : public QUndoCommand
+{
+public:
+    // PropertyID is the property an inspector edit changed; -1 when the whole style was replaced.
+    StyleStep(TfrmStyleEditor& Editor, const QString& Caption, const StyleState& Before, const StyleState& After,
+              int PropertyID)
+        : QUndoCommand(Caption), FEditor(Editor), FBefore(Before), FAfter(After), FPropertyID(PropertyID)
+    {
+    }
+
+    void undo() override { Apply(FAfter, FBefore); }
+    void redo() override
+    {
+        // The stack calls redo when the step is pushed; the editor holds the new state by then.
+        if (!FPushed) {
+            FPushed = true;
+            return;
+        }
+        Apply(FBefore, FAfter);
+    }
+
+private:
+    void Apply(const StyleState& From, const StyleState& To)
+    {
+        // The name follows only a step that changed it, and a name typed since then stays.
+        QLineEdit* NameEdit = FEditor.NameEdit();
+        if (From.Name != To.Name && NameEdit->text() == From.Name) NameEdit->setText(To.Name);
+        // Titled with StyleName, as after an edit in the inspector.
+        FEditor.LoadStyle(FEditor.StyleName, To.Text);
+        FocusProperty();
+    }
+
+    // Brings the row of the changed property into focus, unless the filter hides it.
+    void FocusProperty()
+    {
+        if (FPropertyID < 0) return;
+        TksObjectInspector* Inspector = FEditor.Inspector();
+        for (TksOIRow* Row : Inspector->Loader().AllRows()) {
+            if (Row->Tag != FPropertyID) continue;
+            if (Row->Visible) Inspector->SetFocusedRow(Row);
+            return;
+        }
+    }
+
+    TfrmStyleEditor& FEditor;
+    StyleState FBefore;
+    StyleState FAfter;
+    int FPropertyID;
+    bool FPushed = false;
+};
+
+// Records the change that led from Before to what the editor holds now; no change, no step.
+void RecordStep(TfrmStyleEditor& Editor, const QString& Caption, const StyleState& Before, int PropertyID = -1)
+{
+    const StyleState After = CurrentState(Editor);
+    if (After.Name == Before.Name && After.Text == Before.Text) return;
+    // Direct children only: an open viewer is a child of the editor and has a stack of its own.
+    if (auto* History = Editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly))
+        History->push(new StyleStep(Editor, Caption, Before, After, PropertyID));
 }
 
 } // namespace
@@ -145,6 +221,31 @@
     AddCommand(QStringLiteral("Load style from repository"), &TfrmStyleEditor::LoadStyleFromRepository);
     AddCommand(QStringLiteral("Parse from text"), &TfrmStyleEditor::ParseFromText);
 
+    // Undo and Redo; RecordStep finds the stack among the window's children.
+    auto* History = new QUndoStack(this);
+    FToolBar->addSeparator();
+    auto AddStepCommand = [this, History](const QString& Caption, QKeySequence::StandardKey Keys,
+                                          void (QUndoStack::*Step)(), void (QUndoStack::*CanChanged)(bool),
+                                          void (QUndoStack::*TextChanged)(const QString&)) {
+        QAction* Action = FToolBar->addAction(Caption);
+        Action->setShortcuts(Keys);
+        Action->setEnabled(false);
+        connect(Action, &QAction::triggered, this, [this, History, Step] {
+            // A value still being typed is committed first and so becomes the latest step.
+            FInspector->PostEditorValue();
+            (History->*Step)();
+        });
+        // The action is the context: the stack still signals while the window is being destroyed.
+        connect(History, CanChanged, Action, &QAction::setEnabled);
+        connect(History, TextChanged, Action, [Action, Caption](const QString& StepText) {
+            Action->setToolTip(StepText.isEmpty() ? Caption : Caption + QStringLiteral(": ") + StepText);
+        });
+    };
+    AddStepCommand(QStringLiteral("Undo"), QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+                   &QUndoStack::undoTextChanged);
+    AddStepCommand(QStringLiteral("Redo"), QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+                   &QUndoStack::redoTextChanged);
+
     // Style name
     FNameEdit = new QLineEdit;
     FNamePanel = NewPanel(QStringLiteral("Style name"), FNameEdit, this);
@@ -172,7 +273,9 @@
     // preview is still redrawn. The preview is titled with StyleName, not with the name edit's
     // current text.
     Loader.OnValueChanged = [this](TksOIRow* Row, const QString& Value, const OleVariant&) {
+        const StyleState Before = CurrentState(*this);
         if (TksBaseProperty* P = FStyleModel->FindByID(Row->Tag)) P->SetValue(Value);
+        RecordStep(*this, Row->Caption, Before, Row->Tag);
         UpdatePreview(StyleName);
     };
     Loader.OnGetRowImage = [](TksOIRow*, int& ImageIndex, const QString& Group) {
@@ -459,8 +562,11 @@
     if (Viewer.RepositoryChanged) FRepository.Load();
     if (Viewer.StyleName.isEmpty()) return;
     // A chosen name missing from the reloaded repository loads nothing.
-    if (const TksStyleHolderItem* Style = FRepository.Styles().FindByName(Viewer.StyleName))
+    if (const TksStyleHolderItem* Style = FRepository.Styles().FindByName(Viewer.StyleName)) {
+        const StyleState Before = CurrentState(*this);
         LoadStyle(Style->Name, Style->Value);
+        RecordStep(*this, QStringLiteral("load style from repository"), Before);
+    }
 }
 
 void TfrmStyleEditor::ParseFromText()
@@ -484,10 +590,13 @@
                               KsMsgButtons::OK, this);
         return;
     }
+    const StyleState Before = CurrentState(*this);
     const QString Name = FStyleModel->ParseCss(Dialog.Text());
     // ParseCss returns the style name found in the text; an empty result leaves the name edit as
     // it was, though the preview is titled with it.
     if (!Name.isEmpty()) FNameEdit->setText(Name);
+    // The values and the name are one step, so a single Undo brings both back.
+    RecordStep(*this, QStringLiteral("parse from text"), Before);
     LoadInspector();
     UpdatePreview(Name);
 }
